Two tests of run_console_command start and collect the standard error capture by hand, although runCaptured exists for that. The helper always sends an empty params text, so the "font" case with null arguments cannot use it. The capture steps should live in one place that also serves a null params text, with the same inputs and checks, so that the tests stay easy to read.

runCaptured starts the capture of standard error, calls run_console_command and returns the result together with the captured text in an Outcome. Two tests repeat those steps themselves. MissingTextsReadAsEmpty does so around the "font" call with null arguments, and ReportsTheRowsOutputKind does so around the call in its loop. In the first of them the cause is the helper's signature: it passes a literal "" for params, and this test needs a null pointer there. In the loop there is no such obstacle, because the call passes "" for params anyway.

I give runCaptured a fourth parameter, params, with "" as its default, and pass it on unchanged. It comes last, after kind, although run_console_command takes params before the output kind. Matching that order would be neater on paper, but every existing three-argument call would then have to name an empty text it does not care about. With a trailing default, a three-argument call still compiles and still sends "". The comment above the helper has to mention params as well, since null is now a legitimate value for it. A second helper just for null texts would only move the duplication elsewhere.

For the null case, the present lines call run_console_command("font", nullptr, nullptr, nullptr) inside an EXPECT_EQ and read the captured text in a second one. The new lines call runCaptured("font", nullptr, nullptr, nullptr), so the same four null pointers reach the function. The outcome must still have the result -12 and the text "invalid stoul argument\n". If I left out the last argument, params would silently become "" and the test would no longer cover a null params text, so the fourth nullptr has to be written out. The call with a null name stays direct: the test checks only its result, and capturing would hide any text it might unexpectedly print.

For the output kinds, take the row "status". Today kind starts at 99, the command runs with the args "x" and the params "", the captured text is thrown away, and kind is compared with output_text, which is 0. Through runCaptured(name, "x", &kind) the function gets the same values and writes through the same pointer, so the comparison is unchanged. The starting value 99 must stay in the test, because it is what exposes a kind that was never stored. The returned Outcome is ignored, as the result and the text are ignored today, and I say so in the comment so that it does not look like an oversight.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the result -12 and the exact message for the null "font" call, and the expected kind for each row of the table. The declaration of run_console_command takes name, args, params and output_kind in that order, so the helper has to pass params third and kind fourth.

@@ -17,10 +17,13 @@
     std::string err;
 };
 
-// `kind` is passed on as it is and may be null.
-Outcome runCaptured(const char* name, const char* args, std::uint64_t* kind) {
+// Runs one command with standard error captured. All arguments are passed on as they are and
+// may be null. `params` comes last, unlike in run_console_command, so that a test without
+// params can leave it out.
+Outcome runCaptured(const char* name, const char* args, std::uint64_t* kind,
+                    const char* params = "") {
     ::testing::internal::CaptureStderr();
-    const auto result = run_console_command(name, args, "", kind);
+    const auto result = run_console_command(name, args, params, kind);
     return {result, ::testing::internal::GetCapturedStderr()};
 }
 
@@ -38,10 +41,11 @@
 
 TEST(RunConsoleCommand, MissingTextsReadAsEmpty) {
     EXPECT_EQ(run_console_command(nullptr, nullptr, nullptr, nullptr), -12);
-    ::testing::internal::CaptureStderr();
     // Null arguments end in the same message as the empty text in the exceptions test below.
-    EXPECT_EQ(run_console_command("font", nullptr, nullptr, nullptr), -12);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "invalid stoul argument\n");
+    // The last one is written out because params would otherwise default to the empty text.
+    const auto outcome = runCaptured("font", nullptr, nullptr, nullptr);
+    EXPECT_EQ(outcome.result, -12);
+    EXPECT_EQ(outcome.err, "invalid stoul argument\n");
 }
 
 TEST(RunConsoleCommand, ReportsTheRowsOutputKind) {
@@ -56,10 +60,9 @@
     for (const auto& [name, expected] : cases) {
         // A value none of the rows expects, so a kind that was never stored fails the comparison.
         std::uint64_t kind = 99;
-        ::testing::internal::CaptureStderr();
         // "font" style argument errors and missing devices end as exceptions, not as a crash.
-        run_console_command(name, "x", "", &kind);
-        ::testing::internal::GetCapturedStderr();
+        // The outcome is ignored on purpose: only the reported kind matters here.
+        runCaptured(name, "x", &kind);
         EXPECT_EQ(kind, expected) << name;
     }
 }
